The localised string tests count the handlers on the locale-changed event only around copy construction and destruction. A string that stayed attached after losing its last listener would pass unnoticed, and copy assignment is not tested at all. Please pin down that a string is attached while it has listeners and detached once the last one is removed, the listeners are cleared, or its only listener removes itself during a locale change. Assignment should take reference and arguments but no listeners, as copying does. A leftover handler costs work on every language switch, so it matters.

LocalizedString promises two things about its listeners. The string is attached to LocalizationSettings::SelectedLocaleChanged while it has listeners, and a copy takes the reference and the arguments but leaves the listeners behind. The tests check the handler count in two situations. The copy test counts after the original has attached and expects the same number once the copy exists, and the destruction test expects before + 1 inside the block and before after it.

Destruction is only one of the ways a string can stop listening. RemoveStringChanged can take away the last listener, ClearStringChanged can take them all away, and a listener can remove itself while it is being called. None of these has a check on the handler count, although the class comment says the string detaches when the last listener goes.

The missing check matters because hearing nothing is not proof of being detached. Suppose before is 0 and a string for "UI", "play" has one listener, which is then cleared. If the string forgot to detach, the event would still hold 1 handler, and each locale change would call into a string with nobody to tell. A test that only looks at the collected text sees no extra text and passes. The new test expects the count to be 0 again at that point, so it fails for such a string.

I put the attachment rule into one test that follows a single string through its states. A fresh string leaves the count at before, and two listeners bring it to before + 1, because one handler serves the string however many listeners it has. Removing the first listener must leave before + 1, and removing the second must bring it back to before. Two listeners are needed here: with one, a string that detached at any removal, rather than at the last, would pass as well.

The same test then adds a listener again and expects before + 1. This covers a string that remembers its attachment wrongly after detaching and never attaches a second time. ClearStringChanged follows, after which hasStringChanged is false and the count is before. A switch to "tr" closes the test, and the list must still be "Play" three times, one for each call made when a listener was added. An "Oyna" in that list would mean that a removed or cleared listener was called.

Assignment deserves its own test, because operator= is a separate function from the copy constructor and can go wrong by itself. A memberwise assignment would take over the original's listeners, for example. The target starts as "UI", "play", so "Level 9" after the assignment shows that both the reference and the argument came across. The target must have no listeners, the handler count must not move, and a later SetArguments(10) on the target must leave the original's listener at the 1 call it got when it was added.

I keep the assignment target free of listeners. The class comment does not say whether a target that already has listeners keeps them, or whether they hear the new text at once. Asserting either would fix a behaviour that nobody has stated, so the test stays with what the class promises.

The last case is a string whose only listener removes itself during a locale change. Here the string detaches from the event while the event is still calling it. Event lowers its live count as soon as a handler is detached but keeps the entry until the running raise is over, so handlerCount is already correct when SetSelectedLocale returns. The existing self-removal test has a second listener that is still called with "Play" after the first has gone, so its string keeps a reason to stay attached and never reaches this path.

In that new test the listener is called with "Play" from inside AddStringChanged, before id has its value. It therefore removes itself on the second call, when the locale becomes "tr" and it hears "Oyna". After that the string must have no listeners and the count must equal before. Going back to "en" must leave the list at "Play", "Oyna". A string that failed to remove the listener would make the list three entries long.

All of these checks read the same long expression, LocalizationSettings::SelectedLocaleChanged.handlerCount(). With the new cases it would stand in the file more than a dozen times, so I give the fixture a static localeHandlerCount that returns it, and the copy and destruction tests read it as well. Their expected values do not change. I prefer this to a helper that asserts, because a failing EXPECT_EQ then still points at the line in the test where the count is wrong.

Each new test compares with a count taken in its own body, as the destruction test does, because the event is static and may hold handlers from elsewhere. The texts I expect come from entries the tests already rely on: "Play" and "Oyna" for play, and "Level {0}" for level. Only tests change, so the class keeps its behaviour. From the class comment I expect the new checks to hold as the code stands, but running the suite still has to confirm it.

@@ -24,6 +24,11 @@
 class LocalizedStringTest : public EngineTest {
 protected:
     LocalizedStringTest() { LocalizationSettings::SetSelectedLocale("en"); }
+
+    // How many handlers are attached to the locale event now, whoever attached them.
+    static std::size_t localeHandlerCount() {
+        return LocalizationSettings::SelectedLocaleChanged.handlerCount();
+    }
 };
 
 TEST_F(LocalizedStringTest, AListenerHearsTheTextAtOnceAndAtEveryChange) {
@@ -56,26 +61,68 @@
     original.AddStringChanged([&](const std::string&) { ++heard; });
     // Counted after the original attached its handler, so a copy that attached one of its own
     // would show as one more.
-    const std::size_t attached = LocalizationSettings::SelectedLocaleChanged.handlerCount();
+    const std::size_t attached = localeHandlerCount();
 
     LocalizedString copy(original);
     EXPECT_EQ(copy.GetLocalizedString(), "Level 9");
     EXPECT_FALSE(copy.hasStringChanged());
-    EXPECT_EQ(LocalizationSettings::SelectedLocaleChanged.handlerCount(), attached);
+    EXPECT_EQ(localeHandlerCount(), attached);
     copy.SetArguments(10);
     // The single call is the one made when the listener was added.
     EXPECT_EQ(heard, 1) << "the copy's change must not reach the original's listener";
 }
 
+TEST_F(LocalizedStringTest, AnAssignmentTakesTheReferenceButNotTheListeners) {
+    LocalizedString original("UI", "level");
+    original.SetArguments(9);
+    int heard = 0;
+    original.AddStringChanged([&](const std::string&) { ++heard; });
+    const std::size_t attached = localeHandlerCount();
+
+    LocalizedString assigned("UI", "play");
+    assigned = original;
+    EXPECT_EQ(assigned.GetLocalizedString(), "Level 9");
+    EXPECT_FALSE(assigned.hasStringChanged());
+    EXPECT_EQ(localeHandlerCount(), attached);
+    assigned.SetArguments(10);
+    EXPECT_EQ(heard, 1) << "the target's change must not reach the original's listener";
+}
+
+TEST_F(LocalizedStringTest, AStringIsAttachedOnlyWhileItHasListeners) {
+    const std::size_t before = localeHandlerCount();
+    LocalizedString text("UI", "play");
+    EXPECT_EQ(localeHandlerCount(), before);
+    std::vector<std::string> heard;
+    const auto listen = [&](const std::string& t) { heard.push_back(t); };
+    const auto first = text.AddStringChanged(listen);
+    const auto second = text.AddStringChanged(listen);
+    // One handler serves the string, however many listeners it has.
+    EXPECT_EQ(localeHandlerCount(), before + 1);
+    text.RemoveStringChanged(first);
+    EXPECT_EQ(localeHandlerCount(), before + 1);
+    text.RemoveStringChanged(second);
+    EXPECT_EQ(localeHandlerCount(), before);
+
+    // A listener added later attaches the string again, and clearing detaches it.
+    text.AddStringChanged(listen);
+    EXPECT_EQ(localeHandlerCount(), before + 1);
+    text.ClearStringChanged();
+    EXPECT_FALSE(text.hasStringChanged());
+    EXPECT_EQ(localeHandlerCount(), before);
+    LocalizationSettings::SetSelectedLocale("tr");
+    // The three calls are the ones made when the listeners were added.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Play", "Play", "Play"}));
+}
+
 TEST_F(LocalizedStringTest, AStringThatGoesAwayStopsListeningToLocaleChanges) {
     // Compared as a difference, so handlers attached elsewhere do not disturb the test.
-    const std::size_t before = LocalizationSettings::SelectedLocaleChanged.handlerCount();
+    const std::size_t before = localeHandlerCount();
     {
         auto text = std::make_unique<LocalizedString>("UI", "play");
         text->AddStringChanged([](const std::string&) {});
-        EXPECT_EQ(LocalizationSettings::SelectedLocaleChanged.handlerCount(), before + 1);
+        EXPECT_EQ(localeHandlerCount(), before + 1);
     }
-    EXPECT_EQ(LocalizationSettings::SelectedLocaleChanged.handlerCount(), before);
+    EXPECT_EQ(localeHandlerCount(), before);
     LocalizationSettings::SetSelectedLocale("tr"); // must not reach the destroyed string
 }
 
@@ -99,4 +146,22 @@
     EXPECT_EQ(second, (std::vector<std::string>{"Play", "Oyna", "Play"}));
 }
 
+TEST_F(LocalizedStringTest, TheOnlyListenerMayRemoveItselfDuringALocaleChange) {
+    const std::size_t before = localeHandlerCount();
+    LocalizedString text("UI", "play");
+    std::vector<std::string> heard;
+    // The first call comes before the id is assigned, so the removal waits for the second.
+    std::uint64_t id = 0;
+    id = text.AddStringChanged([&](const std::string& t) {
+        heard.push_back(t);
+        if (heard.size() == 2) text.RemoveStringChanged(id);
+    });
+    // The string detaches from the event while the event is still calling it.
+    LocalizationSettings::SetSelectedLocale("tr");
+    EXPECT_FALSE(text.hasStringChanged());
+    EXPECT_EQ(localeHandlerCount(), before);
+    LocalizationSettings::SetSelectedLocale("en");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Play", "Oyna"}));
+}
+
 } // namespace
